The two mod runtime cases in this benchmark spell out the same facts separately. The game id is written once in the manifest text and again for the manager, and the rule for naming features is written in two loops. The feature walk also builds its packages field by field inside the benchmark function, between the manager's setup and the plan refresh, which hides what the case does. Please give each shared fact a single home and make the setup of the walk short to read. The manifest text, the packages and what is timed must stay exactly as they are.

Both cases need data for the same imaginary game, but only the stock ROM digest has a shared name. The game id "bench" is a literal inside the manifest text and a second literal assigned to m.target_id. The feature ids have the same problem, because "f" + std::to_string(f) stands in the manifest loop and again in the loop that fills the packages of the walk. Nothing is wrong with the values today, but each of these facts has to be changed in two places.

The other awkwardness is in BM_ModsProviderFeatureWalk. Between assigning the manager's fields and calling mods_refresh_plan there are two nested loops that set the manifest's format version, id, version, name and target, and then append 1,000 features. The steps that matter to the case are setting the target, adding 20 packages, refreshing the plan and activating the manager. A reader has to look past the record filling to find them.

I give the game id a constant, kGameId, next to kStockSha, and the feature naming a small function, feature_id. The record filling moves into walk_package(int p), which returns one finished PackageManifest. The benchmark then only loops over p and passes each result to mods_store_add. That function takes its manifest by value, so the temporary returned by walk_package can be passed to it directly, and the explicit std::move is no longer needed.

The packages currently take their target from m.target_id and m.stock_rom_sha256. I could keep that by passing the manager to walk_package, but the helper would then depend on the manager having been set up first. Using kGameId and kStockSha gives the same pair, since those are the values the manager's two fields receive, and it leaves p as the only input. I also consider one builder for both cases, but they need different things: the first case needs text for the parser, while the walk needs records that are already built. Merging them would add parsing to the setup of the walk or require a writer that turns records into text, so I share only the names.

Two examples show that the data does not move. For p = 3, the present loop adds a package with id "pack3", version "1.0.0", name "Pack", one target holding "bench" and the stock digest, and features "f0" to "f999", each named "F". walk_package(3) returns a manifest with the same fields in the same order. In the manifest text, the target section reads game_id = "bench" followed by the rom_sha256 line, and it still does once kGameId is joined into the string. For f = 7, the id is "f7" under the present expression and under feature_id(7).

The timing needs some care because this is a benchmark. The packages are built and stored before mods_refresh_plan runs, and the comment there says that this call comes before the timed loop. The construction in walk_package therefore stays outside the measurement. The manifest text also gets the same bytes as before, so the parser has the same input. I leave the loop bounds of 1,024, 20 and 1,000 as literals, because each stands in one loop only and describes that case's own workload.

The order of the manager's setup has to stay as well. The manager is emptied first, then its target id and stock digest are set, then the packages are added, and only then is the plan refreshed. If the game id of the manager and that of the packages ever drifted apart, the walk would probably run over features the plan objects to, which would be a different workload. Sharing kGameId rules out that drift in the same way that kStockSha already does for the digest.

No new case is needed, since no behaviour changes. What is worth checking is that both benchmarks still build and run, that the parsing case reports no error through the manifest reader, and that the walk still covers 20,000 features, which is 20 packages times 1,000. A different number there would mean that walk_package or the loop around it had lost something.

@@ -16,15 +16,24 @@
 // feature walk.
 const char kStockSha[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The game id of every target and of the manager, shared for the same reason.
+const char kGameId[] = "bench";
+
+// The id of feature number f, in the manifest text and in the packages of the walk alike.
+std::string feature_id(int f)
+{
+    return "f" + std::to_string(f);
+}
+
 // Builds the text in memory, so the timed loop reads no file. It holds one target, 1,024 features
 // and 4 options for each, 4,096 options in all.
 std::string manifest_at_limits()
 {
     std::string text = std::string("format_version = 1\nid = \"bench.pack\"\nversion = \"1.0.0\"\nname = \"B\"\n"
-                                   "[[target]]\ngame_id = \"bench\"\nrom_sha256 = \"") +
-                       kStockSha + "\"\n";
+                                   "[[target]]\ngame_id = \"") +
+                       kGameId + "\"\nrom_sha256 = \"" + kStockSha + "\"\n";
     for (int f = 0; f < 1024; f++) {
-        std::string id = "f" + std::to_string(f);
+        const std::string id = feature_id(f);
         text += "[[feature]]\nid = \"" + id + "\"\nname = \"F\"\n";
         // Option ids repeat from feature to feature, so the feature key tells them apart: o0 of f0
         // and o0 of f1 are different options.
@@ -50,29 +59,35 @@
 }
 BENCHMARK(BM_ModsManifestAtLimits)->Unit(benchmark::kMillisecond);
 
+// Package number p of the feature walk: 1,000 features without options, for the game and the stock
+// ROM that the manager is set to.
+PackageManifest walk_package(int p)
+{
+    PackageManifest manifest;
+    manifest.format_version = 1;
+    manifest.id = "pack" + std::to_string(p);
+    manifest.version = "1.0.0";
+    manifest.name = "Pack";
+    manifest.targets.push_back({kGameId, kStockSha});
+    for (int f = 0; f < 1000; f++) {
+        ManifestFeature feature;
+        feature.id = feature_id(f);
+        feature.name = "F";
+        manifest.features.push_back(feature);
+    }
+    return manifest;
+}
+
 void BM_ModsProviderFeatureWalk(benchmark::State &state)
 {
     ModsManager &m = mods_context();
     // The manager is shared by the whole process: it is emptied here and again at the end, so no
     // packages pass between cases.
     m = ModsManager{};
-    m.target_id = "bench";
+    m.target_id = kGameId;
     m.stock_rom_sha256 = kStockSha;
-    for (int p = 0; p < 20; p++) {
-        PackageManifest manifest;
-        manifest.format_version = 1;
-        manifest.id = "pack" + std::to_string(p);
-        manifest.version = "1.0.0";
-        manifest.name = "Pack";
-        manifest.targets.push_back({m.target_id, m.stock_rom_sha256});
-        for (int f = 0; f < 1000; f++) {
-            ManifestFeature feature;
-            feature.id = "f" + std::to_string(f);
-            feature.name = "F";
-            manifest.features.push_back(feature);
-        }
-        mods_store_add(std::move(manifest));
-    }
+    for (int p = 0; p < 20; p++)
+        mods_store_add(walk_package(p));
     // Runs once, after the last package is added and before the timed loop.
     mods_refresh_plan();
     m.active = true;
